The keyboard tests at the grid check where the focus ends up after a key, but not what the host window is told about the move. A host that validates or loads data on a cell change depends on hearing first about the cell left and then about the cell reached. Cover this for the keys that move the focus, including several moves in a row and a Shift move.

MoveTheFocus places the focus on c.from, presses the key and compares GetFocusCell with c.to. That pins down the position but says nothing about notifications. The grid's header states that moving the focus sends LVN_ITEMCHANGING for the cell left and LVN_ITEMCHANGED for the new one, and HostWnd already records every code with its row and column. If the grid reported the new cell in both messages, or swapped their order, this test would still pass.

The parameterised test is the best place for most of the coverage, because each row already holds both cells that the host should hear about. A separate list of expected notifications would repeat c.from and c.to and could drift away from them. Codes already gives the sequence of codes, so I want a counterpart, Cells, that gives the sequence of cells from the same host.notes. Comparing two whole vectors also catches an extra or missing message, which a look at the first or last entry would miss.

Two details matter in MoveTheFocus. SetFocusCell(c.from) sends notifications of its own, so host.notes has to be cleared between that call and the key. Some rows describe a key that stops at an edge, where c.from equals c.to. The header describes only what happens when the focus moves, so I compare the notifications only when the two cells differ. Whether a key without effect stays silent still has to be checked in the grid, and I do not want to assert it on a guess. The existing focus check stays in force for all rows.

Take a row that starts at (2, 1) and ends at (2, 2) with Tab. At present the test passes as soon as GetFocusCell returns (2, 2), even if the host is told nothing. With the new checks, Codes must be LVN_ITEMCHANGING followed by LVN_ITEMCHANGED, and Cells must be (2, 1) followed by (2, 2). A row that starts and ends at (1, 1) is still judged by its focus position alone.

One key per test cannot show that consecutive moves join up, so a second test presses two keys without clearing the notes in between. From (1, 1), Right leads to (1, 2), and Shift+Down then leads to (2, 2). The cells must read (1, 1), (1, 2), (1, 2), (2, 2): the cell reached by the first move is the cell left by the second. Using Shift for the second key also covers extending the selection, which moves the focus and should therefore be reported like a plain move. The expectations rest on the documented contract of SetFocusCell, and the key handler probably goes through that function. No production code has to change.

@@ -85,6 +85,13 @@
     for (const auto& n : host.notes) codes.push_back(n.code);
     return codes;
   }
+  // The cells those notifications name, in the same order, so that entry i here belongs to entry i
+  // of Codes.
+  std::vector<CCellID> Cells() const {
+    std::vector<CCellID> cells;
+    for (const auto& n : host.notes) cells.push_back(CCellID(n.row, n.col));
+    return cells;
+  }
 };
 
 // One row of the key table: where the focus starts, what is pressed and where it must end. The
@@ -105,8 +112,29 @@
 TEST_P(GridKeys, MoveTheFocus) {
   const KeyCase& c = GetParam();
   grid.SetFocusCell(c.from);
+  // Placing the focus sends notifications too; they are dropped so that only those of the key
+  // remain.
+  host.notes.clear();
   Key(c.vk, c.shift, c.ctrl);
   EXPECT_EQ(grid.GetFocusCell(), c.to);
+  // A move is told to the host as a pair: first the cell left, then the cell reached. Keys that
+  // stop at an edge have no such pair to compare.
+  if (c.from != c.to) {
+    EXPECT_EQ(Codes(), (std::vector<UINT>{(UINT)LVN_ITEMCHANGING, (UINT)LVN_ITEMCHANGED}));
+    EXPECT_EQ(Cells(), (std::vector<CCellID>{c.from, c.to}));
+  }
+}
+
+TEST_F(GridInput, ConsecutiveMovesAreReportedAsAChain) {
+  grid.SetFocusCell(1, 1);
+  host.notes.clear();
+  Key(VK_RIGHT);
+  // Extending the selection moves the focus as well, so it is reported like a plain move.
+  Key(VK_DOWN, true);
+  EXPECT_EQ(Codes(), (std::vector<UINT>{(UINT)LVN_ITEMCHANGING, (UINT)LVN_ITEMCHANGED,
+                                        (UINT)LVN_ITEMCHANGING, (UINT)LVN_ITEMCHANGED}));
+  // The cell reached by the first move is the one the second move leaves.
+  EXPECT_EQ(Cells(), (std::vector<CCellID>{CCellID(1, 1), CCellID(1, 2), CCellID(1, 2), CCellID(2, 2)}));
 }
 
 // The body is rows 1 to 4 and columns 1 to 3, and no key leads into the fixed cells. Tab after
